In the calendar popup, a user who works with the keyboard has no quick way to reach a day in another year, such as the same date a year ago. Nothing shows any more which day the popup opened on once the selection has moved away, and no key leads back to it. Ctrl+PageUp and Ctrl+PageDown should move the selection back and forward by a year, and Ctrl+Home should return to the day the popup opened on, even after browsing to another month. That day should stand out in the calendar. Moving with these keys must not pick a day.

The popup hands its starting day to `setSelectedDate` and then leaves all movement to `QCalendarWidget`. From then on the selection is the only thing that tells the user where they are, and the first arrow key changes it. The constructor keeps no other trace of the starting day, neither as a value nor as a mark on the calendar. The table of days has the focus, as the comment above the naming loop says, and its own keys probably reach no further than a month per press. Going back a year therefore takes about a dozen presses, and finding the starting day again relies on memory.

The keys have to be caught at the table of days. `CCalendarPopup::keyPressEvent` looks like the natural place, but a key arrives there only when the focused child ignores it, and an item view most likely consumes PageUp, PageDown and Home whatever the modifiers are. An event filter on the table sees the press first. `QShortcut` would be another way, but shortcuts inside a popup window depend on how Qt decides which window is active, while a filter depends only on where the focus is. A small `QObject` subclass in an anonymous namespace is enough, because it has no signals and needs no `Q_OBJECT`, and the popup's class declaration stays as it is.

The filter, `CDayKeys`, belongs to the calendar and takes the starting day in its constructor. It reacts to key presses whose only modifier is Ctrl, with `KeypadModifier` cleared first so that the keys of the number pad count too. A press of PageUp, PageDown or Home together with Ctrl is consumed. Everything else goes on to the table, so plain PageUp and Ctrl+Shift+PageUp do what they do at present.

Take a popup opened on 15 March 2024. At present Ctrl+PageUp probably acts like PageUp alone and selects 15 February 2024. With the filter it selects 15 March 2023, a second press selects 15 March 2022, and Ctrl+Home then goes straight back to 15 March 2024. A leap day is the awkward case: from 29 February 2024, Ctrl+PageDown gives 28 February 2025, because `addYears` falls back to the last day that exists. Ctrl+PageUp from there gives 28 February 2024 and not the 29th, which is one more reason for a key that returns to the exact starting day.

Setting the selection alone does not cover Ctrl+Home. If the user browses with the arrow buttons in the calendar's header, the shown month changes while the selected day probably stays put. `setSelectedDate` with the day that is already selected then has nothing to do, and the wrong month stays on screen. `GoTo` therefore also calls `setCurrentPage`. It passes the year and month read back from `selectedDate()` and not those of the requested day, since the calendar may hold a day beyond its range at the limit, and the page should follow the day that is really selected.

The starting day is read back from the calendar too, right after `setSelectedDate`. A cleared `DateTimeVal` has zero for year, month and day, which makes an invalid `QDate`, and the calendar then keeps its own default selection. Reading the day back means that the mark and Ctrl+Home refer to the day that the user sees selected at the start. For the mark I use bold weight through `setDateTextFormat`, because a colour could run into the problem that the weekend formats already avoid, namely red that can't be read on a dark ground.

None of these keys may pick a day. `Take` is reached by a click or an activation, and `setSelectedDate` and `setCurrentPage` cause neither, so `Picked` isn't sent and the popup stays open until the user confirms with Return, for example. One thing still has to be checked by hand: `QCalendarWidget` has an inline date editor that opens when digits are typed, and Ctrl+PageUp while it is open moves the selection beneath it.

A test should send the keys to the table of days and read `selectedDate()`: a year back, a year forward, the leap day, and Ctrl+Home after several moves. It should also call `setCurrentPage` with another month, press Ctrl+Home, and check `yearShown()` and `monthShown()`, because that case fails without the second call in `GoTo`. Beyond that it should pin down that `Picked` stays silent, that the popup is still visible, and that `dateTextFormat` of the starting day is bold.

@@ -4,6 +4,9 @@
  * DateTimeVal, sends Picked if the day can be set, and closes. The Today button sends TodayWanted
  * and closes. Escape closes with no signal. The owner connects to both signals and decides what
  * each one means for its field.
+ *
+ * Ctrl+PageUp and Ctrl+PageDown move the selection by a year, and Ctrl+Home brings it back to the day
+ * that the popup opened on, which is drawn in bold. None of these keys picks a day.
  */
 #include "shell/controls/CCalendarPopup.h"
 
@@ -18,13 +21,54 @@
 #include <QTextCharFormat>
 #include <QVBoxLayout>
 
+namespace {
+
+/// Watches the table of days for the long ways: a year back, a year forward, and back to the start.
+class CDayKeys final : public QObject {
+ public:
+    CDayKeys(QCalendarWidget& calendar, const QDate& opened)
+        : QObject(&calendar), m_calendar(calendar), m_opened(opened) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::KeyPress) return QObject::eventFilter(watched, event);
+        const auto* press = static_cast<QKeyEvent*>(event);
+        Qt::KeyboardModifiers modifiers = press->modifiers();
+        // The keys of the number pad count as well.
+        modifiers.setFlag(Qt::KeypadModifier, false);
+        if (modifiers != Qt::ControlModifier) return false;
+        if (press->key() == Qt::Key_PageUp)
+            GoTo(m_calendar.selectedDate().addYears(-1));
+        else if (press->key() == Qt::Key_PageDown)
+            GoTo(m_calendar.selectedDate().addYears(1));
+        else if (press->key() == Qt::Key_Home)
+            GoTo(m_opened);
+        else
+            return false;
+        return true;
+    }
+
+ private:
+    void GoTo(const QDate& day) {
+        m_calendar.setSelectedDate(day);
+        // A day that is selected already doesn't bring its month back into view by itself.
+        const QDate selected = m_calendar.selectedDate();
+        m_calendar.setCurrentPage(selected.year(), selected.month());
+    }
+
+    QCalendarWidget& m_calendar;
+    QDate m_opened;
+};
+
+}  // namespace
+
 CCalendarPopup::CCalendarPopup(const DateTimeVal& day, int firstDayOfWeek, QWidget* parent)
     : QFrame(parent, Qt::Popup), m_calendar(new QCalendarWidget(this)) {
     setObjectName(QStringLiteral("calendarPopup"));
     setFrameStyle(QFrame::StyledPanel);
     NameWidget(*m_calendar, QStringLiteral("calendar"), LoadText(Text::LabelDate));
     // The focus goes to the calendar's table of days, which is what is read out.
-    for (auto* days : m_calendar->findChildren<QAbstractItemView*>())
+    const QList<QAbstractItemView*> tables = m_calendar->findChildren<QAbstractItemView*>();
+    for (auto* days : tables)
         days->setAccessibleName(LoadText(Text::LabelDate));
     m_calendar->setGridVisible(false);
     m_calendar->setVerticalHeaderFormat(QCalendarWidget::NoVerticalHeader);
@@ -37,6 +81,13 @@
                                                       : static_cast<Qt::DayOfWeek>(firstDayOfWeek));
     // Only the year, month and day of the value are used; its time of day plays no part.
     m_calendar->setSelectedDate(QDate(day.year, day.month, day.day));
+    // A value without a date leaves the calendar on a day of its own, so the day is read back from it.
+    const QDate opened = m_calendar->selectedDate();
+    QTextCharFormat openedFormat;
+    openedFormat.setFontWeight(QFont::Bold);
+    m_calendar->setDateTextFormat(opened, openedFormat);
+    auto* dayKeys = new CDayKeys(*m_calendar, opened);
+    for (auto* days : tables) days->installEventFilter(dayKeys);
     CMnemonics mnemonics;
     auto* today = new QPushButton(mnemonics.Give(LoadText(Text::PickToday)));
     NameWidget(*today, QStringLiteral("todayButton"), LoadText(Text::PickToday));
